The ring decode test accepts a save when FFmpeg reports no error and produces as many frames as were read. A save that holds the wrong group of pictures, or starts at the wrong key frame, passes as long as it is well formed. The test also feeds only video, at the default block size, and reads only after the recording ends. Saves should be checked against the pictures the source stream itself decodes to. This should hold during the recording as well as at its end, and also for a small-block ring carrying audio and empty samples.

The test judges a save by two facts: `Decode` returns a number of frames equal to `count`, and `errors` is empty. Both describe the form of the stream, not its content. `count` comes from the same `ReadFrom` call that produced the stream, so the comparison is between the ring and itself. Nothing ties the result back to the access units that were added.

Here is an example of what slips through. After 200 units the newest one, number 199, has time 7,960 ms, and the second read asks for 7,460 ms from its key frame. Take key frames at 170, 180 and 190. Unit 186 is the last one at or before 7,460 ms, so the save must start at 180 and hold 20 pictures. If the ring started at 170 instead, `count` would be 30, FFmpeg would produce 30 frames without a complaint, and the present checks would pass.

A second example is a ring that returns units 170 to 179 where 190 to 199 belong. The stream then consists of two well-formed groups, FFmpeg decodes 20 frames, and `count` is 20. For a store that reuses space this is the most interesting kind of mistake, because a reused place can hold valid but foreign data. The test should be able to tell those pictures from the right ones.

The reference I want is already at hand, because the test has the whole encoded stream in `source`. Decoding it once outside any ring gives the picture that belongs to each unit. A key frame here is an IDR unit, so decoding from one does not depend on what came before it, and H.264 decoding is exact. The pictures of a correct save are therefore equal, one by one, to a stretch at the end of that list.

`Decode` already makes FFmpeg write a framemd5 file and then throws everything but the line count away. I let it return the MD5 of each frame instead. A data line has the stream, dts, pts, duration, size and then the MD5, so I take the sixth field. Comparing whole lines would not work: a save that starts at unit 180 gets timestamps from its own beginning, while the same picture in the full stream has later ones. Taking the field by position also stays right if FFmpeg puts something after the hash.

Comparing the bytes that come out of the ring with `units` is the obvious alternative, and it would be cheaper. However, this test exists to show that a decoder accepts what is retained, and the payload helpers in the ring test utilities already serve the byte-level checks. Comparing pictures keeps FFmpeg as the judge and makes its verdict specific. When a vector comparison fails, GoogleTest also prints the hashes, which helps to see whether a stretch is shifted or replaced.

The second gap is the recording itself. The file gets only video samples, and it keeps the default block size, which is 1 MiB. Eight seconds of 160x120 test picture probably fit into one such block, so space is probably never reused before the reads. A ring with `RBAVISetBlockSize(mixed, 4096)` has many small blocks, and with a period of one second most of them fall out of the period while the recording runs. 4,096 is the smallest size the function accepts, and it has to be set before the first sample.

I feed this second ring from the same loop as the first one, rather than writing a separate test with its own encoding. Both then hold the same access units with the same numbers and times, and one reference list serves both. If only `mixed` fails, the cause lies in the block size or in the samples between the frames. The first ring keeps its present setup, so the case covered today remains covered.

Between the frames, `mixed` gets a 320-byte audio sample 20 ms after each frame, and an empty sample after every seventh frame. The empty one has no data, type `kDc` and time -1, which is how a dropped frame is recorded. No access unit is left out for it, so the video stream stays complete and FFmpeg has no reason to complain. At the end the test also expects `mixed` to hold more samples than `file`, so that it cannot pass because the extra samples vanished.

`ReadFrom` has to follow, since it appends every sample to the stream and counts it. With audio in the ring that would put foreign bytes into the H.264 stream and spoil the count. It now asks for the chunk type and skips whatever is not video, as well as samples of size 0. For the first ring, which holds neither, the stream and `count` come out as before.

The reads move into a helper, `ExpectSavesDecode`, because they now run on two rings and at several moments. It takes the number of units fed so far and works out the expected start of the half-second save from `units`: it divides the requested time by 40 ms and steps back to the nearest unit with `idr` set. The test has already asserted that `units[0]` is one, so the search ends. For 200 units this gives 186 and then 180 in the example above, and a save of 30 pictures fails because it starts at 170.

For the read from the oldest sample I do not demand an exact start. The expected pictures are the last `count` before the newest unit, so the save must run without a gap up to the newest frame, and an oldest sample that is not decodable still shows as an error. The bound of fewer than 40 retained samples stays on the first ring. The helper asserts that `count` is above 0 and no larger than the number fed before it forms the range, because a broken ring must give a failure and not an invalid iterator.

Saves during the recording run when `n % 45 == 44`, which is after 45, 90, 135 and 180 units. With groups of ten these fall alternately in the middle and at the end of a group, so the newest group is not always complete. Each file name carries the ring, the kind of read and the number of units, so the artefacts of a failing save are not overwritten by the next one. The price is about twenty short FFmpeg runs on tiny streams, which seems acceptable.

The comparison is only worth something if the reference is sound. The whole stream must therefore decode without errors to as many pictures as there are units, and its first and last pictures must differ. The existing check that a stream without its oldest key frame fails to decode stays as it is and only takes the size of the returned list. Together these pin down that each save is decodable, ends at the newest unit and shows the right pictures.

@@ -1,6 +1,7 @@
 // What a ring-buffer file retains decodes from its oldest sample: H.264 access
 // units made by FFmpeg go through a ring-buffer file with a short period, and
-// FFmpeg decodes what comes back without a complaint.
+// FFmpeg decodes what comes back without a complaint, to the pictures that the
+// whole stream gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,10 +63,10 @@
     return units;
 }
 
-// Decodes an elementary stream; returns the frames FFmpeg produced and fills
-// errors with what it reported.
-int Decode(const std::string& folder, const std::string& name, const std::string& stream,
-           std::string* errors) {
+// Decodes an elementary stream; returns the MD5 of each frame FFmpeg produced,
+// in order, and fills errors with what it reported.
+std::vector<std::string> Decode(const std::string& folder, const std::string& name,
+                                const std::string& stream, std::string* errors) {
     const std::string in = folder + "/" + name + ".h264";
     const std::string md5 = folder + "/" + name + ".md5";
     const std::string err = folder + "/" + name + ".err";
@@ -78,15 +79,23 @@
     EXPECT_EQ(BuildHost::Run(cmd), 0) << cmd;
     *errors = ReadText(err);
     std::istringstream lines(ReadText(md5));
-    int frames = 0;
+    std::vector<std::string> frames;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] != '#') {
-            ++frames;
+            // Stream, dts, pts, duration, size, MD5; the times depend on where a save starts.
+            std::istringstream fields(line);
+            std::string field;
+            for (int i = 0; i < 6; ++i) {
+                std::getline(fields, field, ',');
+            }
+            frames.push_back(field);
         }
     }
     return frames;
 }
 
+// The video from a position to the end, without audio and empty samples; count
+// receives the number of its access units.
 std::string ReadFrom(CRBAVIFile* file, int64_t time, bool fromKeyFrame, int* count) {
     std::string stream;
     *count = 0;
@@ -96,13 +105,50 @@
     std::vector<char> buffer(1 << 20);
     for (;;) {
         int size = static_cast<int>(buffer.size());
-        if (!RBAVIGetSample(file, nullptr, buffer.data(), &size, nullptr, nullptr, nullptr)) {
+        WORD chunkType = 0;
+        if (!RBAVIGetSample(file, nullptr, buffer.data(), &size, &chunkType, nullptr, nullptr)) {
             break;
+        }
+        if (!IsVideoChunk(chunkType) || size == 0) {
+            continue;
         }
         stream.append(buffer.data(), static_cast<size_t>(size));
         ++*count;
     }
     return stream;
+}
+
+// Checks two saves from a ring that took the first fed units, 40 ms apart:
+// everything retained, and from half a second back from its key frame. Each
+// decodes to the source's own pictures up to the newest unit.
+void ExpectSavesDecode(const std::string& folder, const std::string& ring, CRBAVIFile* file,
+                       const std::vector<AccessUnit>& units, const std::vector<std::string>& pictures,
+                       size_t fed) {
+    const int64_t halfSecondBack = static_cast<int64_t>(fed - 1) * 40 * kMs - 500 * kMs;
+    size_t keyFrame = static_cast<size_t>(halfSecondBack / (40 * kMs));
+    while (!units[keyFrame].idr) {
+        --keyFrame;
+    }
+    struct Read {
+        const char* name;
+        int64_t time;
+        bool fromKeyFrame;
+    };
+    for (const Read& r : {Read{"oldest", -1, false}, Read{"half_second", halfSecondBack, true}}) {
+        const std::string name = ring + "_" + r.name + "_" + std::to_string(fed);
+        int count = 0;
+        const std::string stream = ReadFrom(file, r.time, r.fromKeyFrame, &count);
+        ASSERT_GT(count, 0) << name;
+        ASSERT_LE(static_cast<size_t>(count), fed) << name;
+        if (r.fromKeyFrame) {
+            EXPECT_EQ(fed - static_cast<size_t>(count), keyFrame) << name;
+        }
+        const auto end = pictures.begin() + static_cast<int>(fed);
+        const std::vector<std::string> expected(end - count, end);
+        std::string errors;
+        EXPECT_EQ(Decode(folder, name, stream, &errors), expected) << name;
+        EXPECT_EQ(errors, "") << name;
+    }
 }
 
 }  // namespace
@@ -121,40 +167,58 @@
     const std::vector<AccessUnit> units = SplitAccessUnits(ReadText(source));
     ASSERT_EQ(units.size(), 200u);
     ASSERT_TRUE(units[0].idr);
+    // The pictures to expect: those of the whole stream, which went through no ring.
+    std::string sourceErrors;
+    const std::vector<std::string> pictures = Decode(folder, "whole", ReadText(source), &sourceErrors);
+    ASSERT_EQ(sourceErrors, "");
+    ASSERT_EQ(pictures.size(), units.size());
+    ASSERT_NE(pictures.front(), pictures.back());
 
     const std::string path = folder + "/ring.tmp";
     CRBAVIFile* file = RBAVIFileCreate(path.c_str());
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(RBAVISetBufferDuration(file, 1 * kSec));
+    // The same video in small blocks, with audio after each frame and an empty
+    // sample after every seventh.
+    CRBAVIFile* mixed = RBAVIFileCreate((folder + "/mixed.tmp").c_str());
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_TRUE(RBAVISetBlockSize(mixed, 4096));
+    ASSERT_TRUE(RBAVISetBufferDuration(mixed, 1 * kSec));
     for (size_t n = 0; n < units.size(); ++n) {
         const AccessUnit& au = units[n];
-        ASSERT_TRUE(RBAVIAddSample(file, 0, au.bytes.data(), static_cast<int>(au.bytes.size()),
-                                   au.idr ? kDb : kDc, static_cast<int>(n + 1),
-                                   static_cast<int64_t>(n) * 40 * kMs));
+        const int number = static_cast<int>(n + 1);
+        const int64_t time = static_cast<int64_t>(n) * 40 * kMs;
+        for (CRBAVIFile* ring : {file, mixed}) {
+            ASSERT_TRUE(RBAVIAddSample(ring, 0, au.bytes.data(), static_cast<int>(au.bytes.size()),
+                                       au.idr ? kDb : kDc, number, time));
+        }
+        const std::vector<char> audio = Payload(1, number, 320);
+        ASSERT_TRUE(RBAVIAddSample(mixed, 1, audio.data(), 320, kWb, number, time + 20 * kMs));
+        if (n % 7 == 6) {
+            ASSERT_TRUE(RBAVIAddSample(mixed, 0, nullptr, 0, kDc, number, -1));
+        }
+        // Saves while the recording runs.
+        if (n % 45 == 44) {
+            ExpectSavesDecode(folder, "plain", file, units, pictures, n + 1);
+            ExpectSavesDecode(folder, "mixed", mixed, units, pictures, n + 1);
+        }
     }
     const int retained = RBAVIGetSampleCount(file);
     EXPECT_LT(retained, 40);  // about a second and a GOP, not eight seconds
 
-    // Everything retained, and a save from half a second back from its key frame.
-    struct Read {
-        const char* name;
-        int64_t time;
-        bool fromKeyFrame;
-    };
-    for (const Read& r : {Read{"oldest", -1, false}, Read{"half_second", 7'460 * kMs, true}}) {
-        int count = 0;
-        const std::string stream = ReadFrom(file, r.time, r.fromKeyFrame, &count);
-        std::string errors;
-        EXPECT_EQ(Decode(folder, r.name, stream, &errors), count) << r.name;
-        EXPECT_EQ(errors, "") << r.name;
-    }
+    EXPECT_GT(RBAVIGetSampleCount(mixed), retained);  // its audio and empty samples too
+
+    // Saves at the end of the recording.
+    ExpectSavesDecode(folder, "plain", file, units, pictures, units.size());
+    ExpectSavesDecode(folder, "mixed", mixed, units, pictures, units.size());
 
     // The check itself is sensitive: without the oldest key frame FFmpeg fails.
     int count = 0;
     std::string stream = ReadFrom(file, -1, false, &count);
     stream.erase(0, units[units.size() - static_cast<size_t>(retained)].bytes.size());
     std::string errors;
-    EXPECT_LT(Decode(folder, "cut", stream, &errors), count - 1);
+    EXPECT_LT(static_cast<int>(Decode(folder, "cut", stream, &errors).size()), count - 1);
     EXPECT_NE(errors, "");
     RBAVIFileClose(&file);
-}
+    RBAVIFileClose(&mixed);
+}
